Several checks in the font, launcher and clock tests let a broken seam through. Where Liberation Sans is not installed, the checks that an unknown or empty family name yields no file do not run, although they need no font; they should run there too, in each bold and italic combination. The launcher test does not compare the web address that reaches the opener, or show that the opener's refusal is reported to the caller. The wall clock may run ahead unnoticed, and after a manual clock is removed any time other than the pinned one passes. Please close these holes without weakening existing checks.

The common fault here is that some checks stay green while the seam they stand for is broken. In ExactFamilyOnly the first lookup asks for Liberation Sans, and when it comes back empty, GTEST_SKIP() leaves the test. The two lookups that expect an empty QString, for "No Such Family 4711" and for "", sit much later in the same body. They depend on no installed font, yet they run only where Liberation Sans is present.

That matters because a machine without the font is a natural place for a substitute to show up. Suppose find() handed back some other family's file for "No Such Family 4711" on such a machine. Under the present lines regular may be empty, the test is marked as skipped, and the wrong answer is never looked at. With the lookups in a test of their own, the same answer is compared with QString() and fails.

I could move the two lookups above the skip and keep one test. A failure would then be reported, but on a machine without the font a good result would still appear as a skip, which hides that anything was checked. A separate test gives an honest pass. The skip itself is right for the remaining checks, because they need a real font file, so I keep it and note beside it where font-independent checks belong.

While these lookups move, I let them run over both values of bold and italic. Today both pass false, false, so a fallback that exists only for the bold face would go unseen. The header promises no substitute for a family that is not installed and attaches no condition on style, so an empty result is the right expectation in all four combinations. A SCOPED_TRACE with the two flags tells which combination failed.

In the launcher test the opener appends each URL to opened and returns true. The size of the list is asserted as 2, and opened[0] is compared with the file URL, but opened[1] is compared with nothing. If openUrl passed on an empty QUrl, it would still return true, the size would still be 2, and every present check would pass. Holding the web address in a local page and comparing opened[1] with it catches that case.

The opener's return value has a similar hole. The header says that both functions give false when the desktop refused, but the only opener the test installs always accepts. The existing EXPECT_FALSE covers an empty path, which is turned away before the opener is called. An implementation that calls the opener and then returns true regardless passes today. A second opener that returns false makes openFile and openUrl answer for the refusal.

A bare EXPECT_FALSE would also be satisfied by a launcher that never asked the opener at all, so the second opener records its URLs in refused, and I check that both arrived. I use contains() rather than an exact count, because the header does not promise how often a refused URL is offered. Keeping a separate list also leaves the existing count of 2 for opened untouched. The reset with setOpener({}) still comes before the ASSERT, so no opener outlives the list it refers to, even if the ASSERT leaves the test early.

For the wall clock, the only check on the system's time is that it is not before the reading called before. A seam that answers with a date in the year 2100 satisfies that. I want an upper bound from QDateTime::currentDateTime() as well, taken after the seam has been read. The 2100 answer then still passes the lower bound but fails EXPECT_LE against after.

The upper bound needs some care. If both readings were written directly as arguments of one EXPECT_LE, the compiler could evaluate the right one first, and a correct clock could then look a millisecond late. Reading shown and after into variables in sequence fixes the order. Equal values are fine, since both bounds are inclusive. A system clock set back in the middle of the test could still upset the comparison, but the present lower bound carries that risk already.

The last check of that test has the weakest condition. After the ScopedClock ends, EXPECT_NE only requires a time other than the pinned 14:07:09 on 5 March 2024. A wall clock answering with a date in 1970 passes it, although the real time is plainly not back. I keep that inequality and add bounds: the restored reading must not lie before shown, nor after a fresh currentDateTime(). The 1970 answer fails the first bound, while the true time meets both. None of this needs a change in the headers, since the tests only hold the seams to what these already promise.

@@ -30,10 +30,24 @@
     EXPECT_EQ(Deflate::uncompress(packed, text.size() - 1), QByteArray());   // too small: nothing, not a cut
 }
 
+// No substitute for a family that is not installed. This needs no particular font, so it has a test
+// of its own that runs on every machine.
+TEST(FontFiles, NoSubstituteForAnUnknownFamily) {
+    // All four styles are asked for, since a fallback could exist for one of them alone.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            EXPECT_EQ(FontFiles::find("No Such Family 4711", bold, italic), QString());
+            EXPECT_EQ(FontFiles::find("", bold, italic), QString());
+        }
+    }
+}
+
 TEST(FontFiles, ExactFamilyOnly) {
     // The two flags are bold, then italic. The family name is matched without regard to case, as
     // the lower-case lookup below shows.
     const QString regular = FontFiles::find("Liberation Sans", false, false);
+    // The skip ends the whole test, so a check that needs no installed font belongs elsewhere.
     if (regular.isEmpty()) GTEST_SKIP() << "Liberation Sans is not installed";
     EXPECT_TRUE(QFileInfo(regular).fileName().startsWith("LiberationSans-Regular")) << regular.toStdString();
     // The dot ends the style name here, so a LiberationSans-BoldItalic file cannot pass for the
@@ -41,9 +55,6 @@
     EXPECT_TRUE(QFileInfo(FontFiles::find("liberation sans", true, false)).fileName().startsWith("LiberationSans-Bold."));
     EXPECT_TRUE(QFileInfo(FontFiles::find("Liberation Sans", true, true)).fileName().startsWith("LiberationSans-BoldItalic"));
     EXPECT_TRUE(FontFiles::isInFontFolder(regular));
-    // No substitute for a family that is not installed.
-    EXPECT_EQ(FontFiles::find("No Such Family 4711", false, false), QString());
-    EXPECT_EQ(FontFiles::find("", false, false), QString());
     // The same font under a temporary folder is not accepted: the answer depends on where the file
     // lies, not on what it holds.
     QTemporaryDir dir;
@@ -61,21 +72,39 @@
         return true;
     });
     EXPECT_TRUE(SystemLauncher::openFile("/tmp/a b;rm -rf x.pdf"));
-    EXPECT_TRUE(SystemLauncher::openUrl(QUrl("https://example.org/")));
+    const QUrl page("https://example.org/");
+    EXPECT_TRUE(SystemLauncher::openUrl(page));
     // An empty path is refused before the opener is called, which is why only two URLs are
     // recorded.
     EXPECT_FALSE(SystemLauncher::openFile(QString()));
+    // An opener that refuses: the caller has to hear of it.
+    QList<QUrl> refused;
+    SystemLauncher::setOpener([&](const QUrl& url) {
+        refused << url;
+        return false;
+    });
+    EXPECT_FALSE(SystemLauncher::openFile("/tmp/a b;rm -rf x.pdf"));
+    EXPECT_FALSE(SystemLauncher::openUrl(page));
     SystemLauncher::setOpener({});
     ASSERT_EQ(opened.size(), 2);
     // The blank and the semicolon reach the opener as part of one file URL, not as pieces of a
     // command line.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/a b;rm -rf x.pdf"));
     EXPECT_EQ(opened[0].scheme(), "file");
+    EXPECT_EQ(opened[1], page);
+    // The refusals came from the opener: both URLs were put to it.
+    EXPECT_TRUE(refused.contains(opened[0]));
+    EXPECT_TRUE(refused.contains(page));
 }
 
 TEST(Clock, WallClockIsPinnedByAManualClock) {
     const QDateTime before = QDateTime::currentDateTime();
-    EXPECT_GE(Clock::instance().wallClock(), before);
+    // The readings are taken one by one, since the order in which the arguments of a check are
+    // evaluated is not fixed.
+    const QDateTime shown = Clock::instance().wallClock();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
     ManualClock clock;
     // The offset is 3600 seconds, UTC+1. QDateTime's equality compares the moment alone, so the
     // offset is checked separately.
@@ -88,7 +117,11 @@
         EXPECT_EQ(Clock::instance().wallClock(), pinned);
         EXPECT_EQ(Clock::instance().wallClock().offsetFromUtc(), 3600);
     }
-    EXPECT_NE(Clock::instance().wallClock(), pinned);
+    const QDateTime restored = Clock::instance().wallClock();
+    EXPECT_NE(restored, pinned);
+    // Any wrong time differs from the pinned one too, so the real time is bounded on both sides.
+    EXPECT_GE(restored, shown);
+    EXPECT_LE(restored, QDateTime::currentDateTime());
 }
 
 TEST(Clock, AStopwatchCountsOnTheInstalledClock) {
